After a valid application is submitted, the form can leave the user with no answer or a wrong one. A failed connection or an unreadable reply shows nothing. A refusal without a description shows an alert with no text, and a reply whose Code is an empty or non-numeric text is announced as "申请成功". Every submitted request should end in an alert that says what happened: a connection problem, an unreadable server reply, a refusal with a reason or at least a general failure text, or a genuine success. Otherwise users cannot tell whether they have applied.

The form does its local checks well: a missing name, a missing phone or a phone of the wrong length each gets an alert. The trouble starts once the request has gone out. The present code handles one outcome fully, a reply with a usable Code and a usable Des, and is silent or misleading for the others.

The plainest gap is the failed block passed to requestWithParams, which is an empty lambda. With no connection, or when the 15 second time-out passes, the user taps "立即申请" and then sees nothing. The natural reaction is to tap again, without knowing whether the first application arrived.

The second gap is easier to miss. By its contract, requestWithParams calls neither the finish block nor the failed block when a reply arrives that is not a JSON object or array. An HTML error page from a proxy would be such a reply. Filling in the failed block would therefore still leave one silent outcome.

The third problem is in the finish block. The condition asks for intValue() == 0 and for a Code that is not nil, which does stop a missing or null Code. However, intValue() also gives 0 for a text that has no number at its start, and for a container. A reply with Code "" or "ERR" is not nil and reads as 0, so the user is told "申请成功". A false success is worse than silence, because the user has no reason to try again.

The fourth is the refusal text. string() returns the empty text when Des is missing, null or a number, and the present code passes that straight to WDAlert. For the reply {"Code": 5} the message is empty, so the alert has nothing to say. In the new code the same reply gives "申请失败，请稍后重试（错误码：5）". When the server does send a Des, its text is still shown exactly as it came.

For the silent outcomes I use RequestManage::send rather than requestWithParams. It is the exchange underneath, and it hands over one Result exactly once: the reply, or a Status that explains why there is none. The alternative is to keep requestWithParams and pass it a complete block, with a shared flag that records whether either of the other blocks ran. That spreads one decision over three lambdas and a piece of state, while send already reports the unreadable reply as kErrorNotJson. An empty url in its options means endpointURL(), which is the address passed today, and the request code and parameters are the same.

With a single Result, the choice of text becomes a plain function from outcome to message, outcomeMessage, and the callback does nothing but show it. The small helpers go in the anonymous namespace, so the class keeps its public shape. The request code "111003", the "申请成功" text and the second argument 2 of the alert all stay as they are.

The failure texts need some care. After a time-out the server may well have accepted the application, so claiming that it failed would be a guess. Both new texts say that the result could not be confirmed; one blames the network and asks the user to check it, and the other blames the server's reply. I separate only kErrorNotJson from the rest. The transport errors could be divided further by their codes, but the advice to the user would hardly differ. kErrorParameters concerns parameters that hold bytes, and this form sends only texts and the integer 0, so it needs no text of its own.

For the success test I want to refuse values that merely happen to read as 0, without refusing anything the server may legitimately send today. A number that reads as 0 still counts as success, and so does the text "0", even with blanks or a sign in front, because intValue() skips those too. For a text I therefore look at the first character after blanks and signs and require a digit. With Code "ERR" and Des "系统繁忙", the present lines show "申请成功", whereas the new ones find the letter E instead of a digit and show "系统繁忙". With Code "0" both show "申请成功". Comparing the text strictly with "0" would be simpler, but it would turn a padded zero that passes today into a failure.

A reply that is a JSON array still arrives as a successful Result. Looking up a key in it gives None, so it is not a success and has no Des, and the user gets the general failure text without a code. The code is added to that text only when it is a number or a non-empty text, because a null or a nested container would put noise in front of the user.

The callback captures nothing, as the two present lambdas do, so it does not keep the controller alive. One consequence is that a failure alert can now appear after the user has left the form, just as a success alert already can. I think that is right: the application was sent, and its fate still matters to the user. I leave the button as it is while a request is under way, since blocking repeated taps is a separate decision about behaviour.

A test should pin down the outcomes one by one: a refused connection and a body that is not JSON each show their own text; {"Code": 5} shows the general text with the code; {"Code": 5, "Des": "..."} shows only Des; Code "" and Code "ERR" are not successes; and Code 0 and Code "0" still are. A reply without Code should also keep showing its Des. Any existing test that expects silence after a failed request would have to change, though I think one is unlikely, since that silence looks like an omission rather than a choice.

@@ -2,18 +2,24 @@
  * Lays out a two-field form with frames computed from the screen width, and checks it field by
  * field when the button is tapped. viewDidLoad() creates the fields that apply() reads, so apply()
  * needs a loaded view. The first check that fails shows an alert and ends the tap; otherwise a
- * request goes out, and its reply decides the last alert.
+ * request goes out, and its outcome decides the last alert: the success, the server's refusal, a
+ * reply that cannot be read, or no reply at all.
  */
 #include "core/pages/TavrinLoginViewController.h"
+
+#include <string>
 
 #include "core/net/RequestManage.h"
 #include "core/ui/BackButton.h"
 #include "core/ui/WDAlert.h"
+#include "platform/foundation/Result.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
 using platform::Color;
 using platform::Rect;
+using platform::Result;
+using platform::Status;
 using platform::Value;
 
 namespace {
@@ -25,6 +31,18 @@
     return Value(s).length();
 }
 
+// Whether a reply's Code stands for success: a number or a text that reads as 0.
+// intValue() also gives 0 for a missing Code, a null and a text without a number, so its 0
+// counts only when a number is really there.
+bool isSuccessCode(const Value& code) {
+    if (code.intValue() != 0) return false;
+    if (code.isNumber()) return true;
+    // intValue() skips leading blanks and a sign, so the digit it reads comes after those.
+    const std::string& text = code.string();
+    const size_t first = text.find_first_not_of(" \t\r\n+-");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
 std::shared_ptr<platform::TextField> field(const Rect& frame, const std::string& placeholder) {
     auto f = std::make_shared<platform::TextField>(frame);
     f->setPlaceholder(placeholder);
@@ -32,6 +50,33 @@
     f->font = platform::Font::system(16);
     f->setBackgroundColor(Color::white());
     return f;
+}
+
+// The text for an application the server did not accept: its own Des, or a general text with
+// the Code (when there is one to show), so that the alert is never empty.
+std::string refusalMessage(const Value& reply) {
+    const std::string& des = reply["Des"].string();
+    if (!des.empty()) return des;
+    const std::string general = "申请失败，请稍后重试";
+    const Value& code = reply["Code"];
+    if (code.isNumber() || !code.string().empty())
+        return general + "（错误码：" + code.description() + "）";
+    return general;
+}
+
+// The text for a request that brought no usable reply. The server may have taken the
+// application all the same (a time-out), so the text does not say that it failed.
+std::string failureMessage(const Status& error) {
+    if (error.code() == RequestManage::kErrorNotJson)
+        return "服务器返回异常，未能确认申请结果，请稍后重试";
+    return "网络异常，未能确认申请结果，请检查网络后重试";
+}
+
+// The text of the alert that ends a request, whatever its outcome.
+std::string outcomeMessage(const Result<Value>& reply) {
+    if (reply.isError()) return failureMessage(reply.error());
+    if (isSuccessCode(reply.value()["Code"])) return "申请成功";
+    return refusalMessage(reply.value());
 }
 
 }  // namespace
@@ -95,17 +140,11 @@
     }
     auto params = platform::Dictionary::make(
         {{"Name", Value(name)}, {"OrganId", Value(0)}, {"Phone", Value(phone)}});
-    RequestManage::requestWithParams(
-        params, RequestManage::endpointURL(), "111003",
-        [](const Value& reply) {
-            // The isNil() test keeps a reply without a Code from passing as code 0; such a reply
-            // shows its Des text instead.
-            if (reply["Code"].intValue() == 0 && !reply["Code"].isNil())
-                WDAlert::showAlertWithMessage("申请成功", 2);
-            else
-                WDAlert::showAlertWithMessage(reply["Des"].string(), 2);
-        },
-        [](const platform::Status&) {});
+    // send() reports every outcome, once. requestWithParams() would call neither of its blocks
+    // for a reply that is not a JSON object or array, and the tap would end without an alert.
+    RequestManage::send("111003", params, [](const Result<Value>& reply) {
+        WDAlert::showAlertWithMessage(outcomeMessage(reply), 2);
+    });
 }
 
 void TavrinLoginViewController::backAction() {
